`extruded` and `revolved` only give a proper solid when their points come in one direction: anticlockwise for an outline, bottom to top for a profile. Points listed the other way silently give a mesh whose faces point inward or are missing. Both should accept points in either direction and return a closed, outward-facing solid, leaving meshes from correctly ordered points as they are.

Both functions rely on an input order that nothing enforces. The comment on `extruded` says the outline must be anticlockwise for the ears to be found and for the faces to point outward. The comment on `revolved` says the profile goes from bottom to top. Neither function checks the order, so a test author who lists points the other way gets a damaged mesh with no warning, and then probably looks for the fault in the import or fitting code under test.

The two requirements are really one. A profile of (radius, z) points that starts and ends on the axis forms a closed loop once its ends are joined along the axis, and going from bottom to top makes that loop anticlockwise in the (radius, z) plane. The sign of the loop's area therefore settles both cases, and one helper, `anticlockwise`, can serve both functions. For `revolved` I could instead compare the z of the two end points, but `extruded` has no such end points and would still need the area. Swapping face indices at the end would not suit `extruded` either, since the ears have to be found before there are cap faces to swap. Putting the points in order first leaves the rest of each function working on the input it already expects.

Take the clockwise square (0, 0), (0, 10), (10, 10), (10, 0). Today it goes into `extruded` in that order, which the comment rules out. With the helper, the four terms of the sum are 0, -100, -100 and 0, so the total is -200 and the points are reversed: the outline then starts at (10, 0) and runs anticlockwise. For `revolved`, take the profile (0, 10), (5, 10), (5, 0), (0, 0). Today the first corner is placed at z = 10, although the function treats that corner as the bottom one. The sum here is -100, so the reversed profile starts at z = 0 and the first corner is the bottom again.

A positive sum returns the points as they came, so the L outline that the geometry test extrudes keeps its corner order and its indices. A loop with no area has no direction, and I leave it in the given order too. Reversing a clockwise outline does renumber its corners: corner k of the lower ring is the caller's point n - 1 - k. That matters to anyone who indexes into the result, so the comment should say it. The signatures keep their types; only the parameter names change, so that `profile` and `outline` can name the ordered points in the function bodies.

A test should extrude an outline and the same outline reversed, and expect identical corners and faces, because a full reversal restores exactly the same list. The same check fits `revolved` with a profile and its reverse. A concave outline such as an L is the better choice for the first check, since its caps depend on the ears being found correctly. A positive enclosed volume would also confirm that the faces point outward.

@@ -60,6 +60,20 @@
     return points;
 }
 
+// The points in anticlockwise order: as given, or from last to first when the loop they close runs
+// clockwise. A loop without area has no direction and stays as given.
+std::vector<std::array<double, 2>> anticlockwise(const std::vector<std::array<double, 2>>& points) {
+    // Twice the signed area of the loop, positive when it runs anticlockwise.
+    double area = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::array<double, 2>& a = points[k];
+        const std::array<double, 2>& b = points[(k + 1) % points.size()];
+        area += a[0] * b[1] - a[1] * b[0];
+    }
+    if (area < 0) return {points.rbegin(), points.rend()};
+    return points;
+}
+
 }  // namespace
 
 std::vector<geometry::vec3> corners_as_vectors(const triangle_mesh& mesh) {
@@ -131,11 +145,14 @@
     return t;
 }
 
-// Each profile point is (radius, z), from bottom to top. Only the z of the two end points is used.
+// Each point is (radius, z), listed from bottom to top or from top to bottom; the mesh is the same
+// either way. Only the z of the two end points goes into the mesh.
 // With a 6-point profile and 96 segments this gives 4 rings, 2 + 4 * 96 = 386 corners and 96 + 2 *
 // 96 * 3 + 96 = 768 faces.
-triangle_mesh revolved(const std::vector<std::array<double, 2>>& profile, int segments) {
+triangle_mesh revolved(const std::vector<std::array<double, 2>>& points, int segments) {
+    // Closed along the axis, a profile from bottom to top runs anticlockwise in (radius, z).
     // profile.front() and profile.back() are on the axis (radius 0): one corner each.
+    const std::vector<std::array<double, 2>> profile = anticlockwise(points);
     triangle_mesh t;
     int rings = static_cast<int>(profile.size()) - 2;
     t.corners.push_back({0, 0, profile.front()[1]});
@@ -161,9 +178,12 @@
     return t;
 }
 
-// Corners 0..n-1 form the outline at z = 0 and n..2n-1 the same outline at thickness. The outline
-// must be anticlockwise for the ears to be found and for the faces to point outward.
-triangle_mesh extruded(const std::vector<std::array<double, 2>>& outline, double thickness) {
+// Corners 0..n-1 form the outline at z = 0 and n..2n-1 the same outline at thickness. The points
+// may run either way round; clockwise ones are taken from last to first, so that corner k is then
+// the caller's point n - 1 - k.
+triangle_mesh extruded(const std::vector<std::array<double, 2>>& points, double thickness) {
+    // Anticlockwise, for the ears to be found and for the faces to point outward.
+    const std::vector<std::array<double, 2>> outline = anticlockwise(points);
     triangle_mesh t;
     int n = static_cast<int>(outline.size());
     for (int end = 0; end < 2; ++end)
